Two of the close tests look at the wrong moment. When the connect button's close never waits, so no signal is given, the signal test should say so at once instead of timing out on a window that stays open. The exit prompt test should also fail when the prompt or its save dialog comes up again after the click has returned, because the first answer is meant to stand.

In the signal test, a single PumpUntil waits for the link to be closed and the window to be hidden, and only afterwards does ASSERT_NE(signalled, 0u) ask whether the close ever waited. The window goes only because app->CloseForSignal() ran in the probe. If the probe never sees the close wait, signalled stays 0, the link may well close, but the window stays visible. The combined condition then never holds, the ASSERT_TRUE fails after the full limit of 2 * kDisconnectPauseMs, and the line that says "the close never waited" is not reached in the one case it exists for.

I split the wait by what each half depends on. The connect button's close ends the link with or without a signal, so I wait for !view->IsConnected() first, then check signalled, and only then wait for the window. With signalled at 0 and the link closed, the present lines run out the limit and report a bare false condition, while the new ones stop at ASSERT_NE with its message. Simply moving ASSERT_NE to directly after the click would be shorter, but it would assume that the click returns only after the close has waited. Waiting for the link first needs no such assumption. The end time is still taken after both conditions have held, so the two bounds on it keep their meaning.

The exit prompt test has the opposite fault: it counts too early. prompt.Shown() and chooserShown are compared right after the click, before the queued calls are run. A close that was asked under the prompt and put off could bring the prompt up again in that later stretch. ModalScript answers a dialog beyond its steps with IDCANCEL, so the program would simply stay open. For the case "connected, Cancel", the count would go from 1 to 2 after it was compared with 1, the window would still be visible, and that check would pass. With the new lines, the second comparison sees 2 and fails.

I keep the comparison at the click and repeat it at the end of each path: after the window has gone for No, and after queuedRan is true for the answers that stay. Moving it instead would lose the information about when the extra window came, and an early failure of a later ASSERT_TRUE would hide the counts altogether. A small local lambda, expectAskedOnce, holds both comparisons, so the expected number of save dialogs is written once, and its text names the moment. It uses EXPECT_EQ, so a wrong count does not stop the remaining checks.

The expected values do not change: one prompt for every case, and one save dialog only for YesAndTheSaveCancelled. The repeated count reaches as far as the calls queued before the marker call, which is the same stretch that the visibility check after it already relies on.

@@ -188,10 +188,14 @@
         app->CloseForSignal();
     });
     QTest::mouseClick(view->ConnectButton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
-    ASSERT_TRUE(PumpUntil([&] { return !view->IsConnected() && !Frame().isVisible(); }, 2 * kDisconnectPauseMs));
+    // The connect button's close ends the link by itself; the window goes
+    // only by the signal. So whether the signal was given is checked before
+    // the window is waited for.
+    ASSERT_TRUE(PumpUntil([&] { return !view->IsConnected(); }, 2 * kDisconnectPauseMs)) << "the link stayed open";
+    ASSERT_NE(signalled, 0u) << "the close never waited";
+    ASSERT_TRUE(PumpUntil([&] { return !Frame().isVisible(); }, 2 * kDisconnectPauseMs))
+        << "the window stayed open after the signal";
     const uint64_t end = platform::GetClock().NowMs();
-
-    ASSERT_NE(signalled, 0u) << "the close never waited";
     EXPECT_GE(end, signalled + kSignalBudgetMs - 100) << "the close did not wait out the signal's budget";
     // Stopping the link takes a loaded machine some time; a pause slept past
     // the budget takes far more.
@@ -259,12 +263,20 @@
             QTest::mouseClick(d.GetDlgItemAs<platform::Button>(button), Qt::LeftButton);
             return platform::IDCANCEL;
         });
+        // The close asked while a window shows must not bring it up again,
+        // neither during the click nor later: the script would answer a
+        // second prompt with Cancel, and the program would just stay.
+        auto expectAskedOnce = [&](const char* when) {
+            EXPECT_EQ(prompt.Shown(), 1) << "prompts shown " << when;
+            EXPECT_EQ(chooserShown, c.answer == Answer::YesAndTheSaveCancelled ? 1 : 0)
+                << "save dialogs shown " << when;
+        };
         QTest::mouseClick(view->GetDlgItem(IDC_CLOSE), Qt::LeftButton);
-        EXPECT_EQ(prompt.Shown(), 1);
-        EXPECT_EQ(chooserShown, c.answer == Answer::YesAndTheSaveCancelled ? 1 : 0);
+        expectAskedOnce("by the end of the click");
 
         if (c.answer == Answer::No) {
             ASSERT_TRUE(PumpUntil([&] { return !Frame().isVisible(); }));
+            expectAskedOnce("by the time the window closed");
             EXPECT_FALSE(view->IsCommThreadAlive());
             EXPECT_EQ(platform::ReadLE16(core.Snapshot().m_images[0].data() + OutAt(0) + kXover + kLowPass), 400);
             continue;
@@ -274,6 +286,7 @@
         bool queuedRan = false;
         QMetaObject::invokeMethod(qApp, [&] { queuedRan = true; }, Qt::QueuedConnection);
         ASSERT_TRUE(PumpUntil([&] { return queuedRan; }));
+        expectAskedOnce("by the time the queued calls had run");
         EXPECT_TRUE(Frame().isVisible()) << "the program ended after its prompt was answered to stay";
         EXPECT_EQ(view->IsConnected(), c.connected);
         EXPECT_EQ(OutPage().m_editLpf.text().toStdString(), "400Hz");
